When several of the HTTP/3 upstream tests fail, the output says little more than that a condition was false. A session that does not open, an echo that stops short, a corrupted byte and an unexpected connection end all leave the reader guessing. Failures of these checks should say what the host saw: bytes, reads, how the connection ended, session errors and the first wrong byte. The packet loss test and the returning-room test should also reject surplus bytes, which they accept today. The two untrusted-certificate tests should share one set of expectations. No existing check may be weakened.

These tests run a real client, a real endpoint and loopback peers on several threads. A failure may therefore not repeat on the next run, so the message of the first failure matters a good deal. Today that message is often close to empty, because the checks reduce a rich host record to a single bool before the test framework gets to see it.

The opening of the session is the clearest case. `open_and_wait` combines three conditions with `&&`: `open_session` returned true, some session event arrived, and exactly one of them was SERVER_EVENT_SESSION_OPENED. When it returns false, the test cannot tell a refused start from a timeout or from a session error with a text. The host has already stored that text in `session_error_texts`, yet it is never printed.

The byte checks have the same weakness. The threaded test waits for `data.size() >= SIZE` without a message, and then compares the whole string with `payload`, adding only the session index. The packet loss test prints nothing at all about the bytes. Two other tests stream the byte count after a failed wait, which helps. However, their pattern check only says that `is_pattern` returned false, so the offset of the first bad byte is lost.

There is also a gap in what is checked. The packet loss test and the test about room coming back both wait for at least `SIZE` bytes and then verify that the data is the start of the pattern. Neither one compares the length with `SIZE`. The test about bytes waiting in the stream does compare it, so the stricter rule is already the one a neighbouring test follows.

Take the returning-room test, where `SIZE` is 1000. Suppose the upstream delivers 1500 bytes that all continue the pattern. Under the present lines the wait succeeds, because 1500 is at least 1000, and `is_pattern` is true, so the test passes. Under the new lines `got_pattern` compares `data.size()` with 1000 and fails. Its message says that 1000 bytes were wanted and that the connection got 1500 bytes, along with the number of reads.

Now suppose exactly 1000 bytes arrive, but the byte at offset 300 is 0. `pattern_byte(300)` is 122, so the data is wrong. The present check fails too, but it only reports the false expression. The new one adds "byte 300 of 1000 is 0, not 122". An offset like that hints at where a buffer boundary was mishandled, which is the first thing I would want to know.

I return `::testing::AssertionResult` from these helpers rather than using void functions full of expectations. The call site keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and it can still stream a case label such as the status and warning of a refused CONNECT. It also lets `open_and_wait` change its return type while each `ASSERT_TRUE(open_and_wait(*c))` stays as it is, so the tests that open a session this way get the better message without being touched.

I put the helpers into the fixture as members, next to `open`. The shared endpoint fixture header would be the other candidate, since the HTTP/2 tests could probably use them as well. That would widen the change to other test programs, though, and the need I can point to is here. Member names also take precedence over anything of the same name in the test namespace.

`got_pattern` waits until enough bytes have arrived or the connection has ended. The second condition is new. The upstream contract says an id is unknown after its closing event, so no more bytes can follow and waiting longer only delays the failure. It does not let a short transfer pass, because the length is compared after the wait. The helper reads `data`, so it only suits tests that leave `keep_data` on. The 50 MB test counts its own offset and therefore does not use it.

For the ends of connections I use two helpers, `ended_cleanly` and `ended_with_error`. A clean end carries no error code of interest, so `ended_cleanly` compares only the event. `ended_with_error` compares both the event and the code, as the refused CONNECT and reset stream tests do now. In the reset test the expected values remain SERVER_EVENT_ERROR and 111. If the connection closes cleanly instead, the message now also says how many bytes had arrived, which shows how far the download got.

In some of those places a missing end used to stop the test through `ASSERT_TRUE(closing.has_value())`. I use `EXPECT_TRUE` where the following lines are safe without an end. The 50 MB test can then still report its offset, and the refusal loop can still run its remaining cases. The test still fails, so nothing is loosened. The endless download loop keeps its `ASSERT_TRUE`, because its later checks make little sense once one close has gone missing.

The test with the impossible buffer directory keeps its own wait for the end. It only requires that the connection ends and does not say with which event, and I have no reason to pin that down here. Only its pattern check changes, to `follows_pattern`. The existing message about bytes lost in the middle stays, and the offset now comes with it.

The two untrusted-certificate tests repeat the same expectations: the session ends without opening, the verifier was called, no connection id is given, and the endpoint saw no request. They differ only in how the connection was started. I move the shared part into `expect_refused_certificate`, which needs the fixture's `endpoint` and so cannot be static. The wait for the session end and the check on SERVER_EVENT_SESSION_OPENED both get the session description as their message.

What these tests pin down stays the program's behaviour, so I do not add tests for the helpers themselves. What needs care is that each converted check demands at least what it did before: the same event, the same code, and the same bytes or a stricter length. The echoing peer sends back exactly what it receives, and the sending peer stops after the size it was given, so an exact length follows from the setup rather than from a guess about timing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,11 +41,114 @@
         });
         return ok;
     }
-    static bool open_and_wait(EndpointClient &c) {
-        return open(c) && c.host.wait([](const HostRecord &r) {
+
+    /** What the host saw of the session, for the message of a failed check. */
+    static std::string session_seen(EndpointClient &c) {
+        HostRecord r = c.host.record.get();
+        std::ostringstream out;
+        out << "session opened " << r.count(SERVER_EVENT_SESSION_OPENED) << "x, closed "
+            << r.count(SERVER_EVENT_SESSION_CLOSED) << "x, errors:";
+        for (const std::string &text : r.session_error_texts) {
+            out << " \"" << text << "\"";
+        }
+        if (r.session_error_texts.empty()) {
+            out << " none";
+        }
+        return out.str();
+    }
+
+    /** What the host saw of connection `id` and of its session, for the message of a failed check. */
+    static std::string conn_seen(EndpointClient &c, uint64_t id) {
+        ConnRecord conn = c.host.record.get().conns[id];
+        std::ostringstream out;
+        out << "connection " << id << (conn.opened ? " opened, " : " did not open, ") << conn.bytes << " bytes in "
+            << conn.reads << " reads, ";
+        if (!conn.closing.has_value()) {
+            out << "has not ended";
+        } else {
+            out << "ended with " << server_event_name(ServerEvent(conn.closing->what));
+            if (conn.closing->what == SERVER_EVENT_ERROR) {
+                out << " " << conn.closing->error;
+            }
+        }
+        out << "; " << session_seen(c);
+        return out.str();
+    }
+
+    /** Whether `data` is the start of the test stream; a failure names the first byte that is not. */
+    static ::testing::AssertionResult follows_pattern(const std::string &data) {
+        for (size_t i = 0; i < data.size(); ++i) {
+            if (uint8_t(data[i]) != pattern_byte(i)) {
+                return ::testing::AssertionFailure() << "byte " << i << " of " << data.size() << " is "
+                                                     << int(uint8_t(data[i])) << ", not " << int(pattern_byte(i));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /**
+     * Waits for `size` bytes of `id`, or its end, and checks that the host got exactly the first
+     * `size` bytes of the test stream. The host must keep the data.
+     */
+    static ::testing::AssertionResult got_pattern(EndpointClient &c, uint64_t id, uint64_t size) {
+        c.host.wait([id, size](const HostRecord &r) {
+            auto it = r.conns.find(id);
+            return it != r.conns.end() && (it->second.bytes >= size || it->second.closing.has_value());
+        });
+        const std::string data = c.host.record.get().conns[id].data;
+        ::testing::AssertionResult intact = follows_pattern(data);
+        if (intact && data.size() == size) {
+            return intact;
+        }
+        return ::testing::AssertionFailure() << "wanted " << size << " bytes of the pattern; " << conn_seen(c, id)
+                                             << (intact ? "" : "; ") << intact.message();
+    }
+
+    /** Waits for the end of `id`, which must be CONNECTION_CLOSED. */
+    static ::testing::AssertionResult ended_cleanly(EndpointClient &c, uint64_t id) {
+        std::optional<Recorded> closing = c.wait_closing(id);
+        if (closing.has_value() && closing->what == SERVER_EVENT_CONNECTION_CLOSED) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wanted a clean end; " << conn_seen(c, id);
+    }
+
+    /** Waits for the end of `id`, which must be ERROR with code `error`. */
+    static ::testing::AssertionResult ended_with_error(EndpointClient &c, uint64_t id, int error) {
+        std::optional<Recorded> closing = c.wait_closing(id);
+        if (closing.has_value() && closing->what == SERVER_EVENT_ERROR && closing->error == error) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wanted error " << error << "; " << conn_seen(c, id);
+    }
+
+    /** Opens the session of `c`, whose certificate check refuses the endpoint: it ends unopened. */
+    void expect_refused_certificate(EndpointClient &c) {
+        ASSERT_TRUE(open(c));
+        ASSERT_TRUE(c.host.wait([](const HostRecord &r) {
+            return r.count(SERVER_EVENT_SESSION_CLOSED) > 0 || !r.session_error_texts.empty();
+        })) << session_seen(c);
+        EXPECT_EQ(c.host.record.get().count(SERVER_EVENT_SESSION_OPENED), 0u) << session_seen(c);
+        EXPECT_GT(c.verifier.calls.load(), 0);
+        // Nothing goes to an endpoint that failed the check: no flow, no request.
+        TcpPeer echo;
+        EXPECT_EQ(c.connect(echo.address()), NO_CONNECTION_ID);
+        EXPECT_TRUE(endpoint.requests().empty());
+    }
+
+    /** Opens the session and waits until it is open; a failure says what came instead. */
+    static ::testing::AssertionResult open_and_wait(EndpointClient &c) {
+        if (!open(c)) {
+            return ::testing::AssertionFailure() << "open_session returned false";
+        }
+        bool answered = c.host.wait([](const HostRecord &r) {
             return r.count(SERVER_EVENT_SESSION_OPENED) > 0 || r.count(SERVER_EVENT_SESSION_CLOSED) > 0
                     || !r.session_error_texts.empty();
-        }) && c.host.record.get().count(SERVER_EVENT_SESSION_OPENED) == 1;
+        });
+        if (answered && c.host.record.get().count(SERVER_EVENT_SESSION_OPENED) == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << session_seen(c);
     }
 };
 
@@ -75,11 +181,7 @@
         clients[i]->send_all(ids[i], payload);
     }
     for (int i = 0; i < SESSIONS; ++i) {
-        EXPECT_TRUE(clients[i]->host.wait([&](const HostRecord &r) {
-            auto it = r.conns.find(ids[i]);
-            return it != r.conns.end() && it->second.data.size() >= SIZE;
-        }));
-        EXPECT_TRUE(clients[i]->host.record.get().conns[ids[i]].data == payload) << i;
+        EXPECT_TRUE(got_pattern(*clients[i], ids[i], SIZE)) << "session " << i;
     }
     std::vector<double> after = endpoint.thread_cpu_seconds();
     // Three loop threads, the target reader and the datagram sender.
@@ -162,10 +264,7 @@
     // From here one datagram in four from the client is lost on the way.
     endpoint.switches.h3_drop_every = 4;
     c->send_all(id, pattern_string(SIZE));
-    ASSERT_TRUE(c->host.wait([&](const HostRecord &r) {
-        return r.conns.at(id).data.size() >= SIZE;
-    }));
-    EXPECT_TRUE(is_pattern(c->host.record.get().conns[id].data));
+    ASSERT_TRUE(got_pattern(*c, id, SIZE));
     VpnConnectionStats stats{};
     c->env.loop.run([&] {
         stats = c->upstream->get_connection_stats();
@@ -202,9 +301,7 @@
     ASSERT_TRUE(open_and_wait(*c));
     uint64_t id = 0;
     ASSERT_NO_FATAL_FAILURE(expect_pattern_upload(*c, peer, SIZE, id));
-    std::optional<Recorded> closing = c->wait_closing(id);
-    ASSERT_TRUE(closing.has_value());
-    EXPECT_EQ(closing->what, SERVER_EVENT_CONNECTION_CLOSED);
+    EXPECT_TRUE(ended_cleanly(*c, id));
     c->env.loop.run([&] {
         EXPECT_EQ(offset, SIZE);
         EXPECT_FALSE(broken);
@@ -223,13 +320,7 @@
     ASSERT_TRUE(open_and_wait(*c));
     uint64_t id = c->connect(peer.address());
     ASSERT_TRUE(c->wait_opened(id));
-    EXPECT_TRUE(c->host.wait([id](const HostRecord &r) {
-        auto it = r.conns.find(id);
-        return it != r.conns.end() && it->second.bytes >= SIZE;
-    })) << c->host.record.get().conns[id].bytes;
-    ConnRecord got = c->host.record.get().conns[id];
-    EXPECT_EQ(got.data.size(), SIZE);
-    EXPECT_TRUE(is_pattern(got.data));
+    EXPECT_TRUE(got_pattern(*c, id, SIZE));
 }
 
 // The host leaves reading on but has no room when the upstream asks before a read, as the
@@ -269,11 +360,7 @@
         c->env.loop.run([] {});
     }
     EXPECT_GT(c->host.record.get().conns[id].bytes, 0u);
-    EXPECT_TRUE(c->host.wait([id](const HostRecord &r) {
-        auto it = r.conns.find(id);
-        return it != r.conns.end() && it->second.bytes >= SIZE;
-    })) << c->host.record.get().conns[id].bytes;
-    EXPECT_TRUE(is_pattern(c->host.record.get().conns[id].data));
+    EXPECT_TRUE(got_pattern(*c, id, SIZE));
 }
 
 TEST_F(Http3UpstreamTest, BytesTheReaderLeftOutlastTheFinishedStream) {
@@ -330,7 +417,7 @@
     ASSERT_TRUE(closing.has_value());
     ConnRecord got = c->host.record.get().conns[id];
     EXPECT_LT(got.data.size(), SIZE);
-    EXPECT_TRUE(is_pattern(got.data)) << "bytes were lost in the middle of the stream";
+    EXPECT_TRUE(follows_pattern(got.data)) << "bytes were lost in the middle of the stream";
     // The session goes on.
     uint64_t next = c->connect(peer.address());
     EXPECT_TRUE(c->wait_opened(next));
@@ -350,10 +437,7 @@
         endpoint.switches.connect_status = k.status;
         endpoint.set_refusal_headers(k.warning, false);
         uint64_t id = c->connect(echo.address());
-        std::optional<Recorded> closing = c->wait_closing(id);
-        ASSERT_TRUE(closing.has_value());
-        EXPECT_EQ(closing->what, SERVER_EVENT_ERROR);
-        EXPECT_EQ(closing->error, k.error) << k.status << " " << k.warning;
+        EXPECT_TRUE(ended_with_error(*c, id, k.error)) << k.status << " " << k.warning;
         EXPECT_FALSE(c->host.record.get().conns[id].opened);
     }
 }
@@ -535,9 +619,7 @@
         ASSERT_TRUE(c->wait_opened(ids.back()));
         ASSERT_TRUE(wait_some_bytes(*c, ids.back()));
         read += close_download(*c, ids.back(), true);
-        std::optional<Recorded> closing = c->wait_closing(ids.back());
-        ASSERT_TRUE(closing.has_value()) << i;
-        EXPECT_EQ(closing->what, SERVER_EVENT_CONNECTION_CLOSED);
+        ASSERT_TRUE(ended_cleanly(*c, ids.back())) << i;
     }
     ASSERT_TRUE(endless.sent.wait([](const std::pair<uint64_t, int> &s) {
         return s.second == CLOSED;
@@ -594,11 +676,8 @@
         ASSERT_TRUE(open_and_wait(*c));
         uint64_t id = c->connect(k.target_resets ? failing.address() : peer.address());
         ASSERT_TRUE(c->wait_opened(id));
-        std::optional<Recorded> closing = c->wait_closing(id);
-        ASSERT_TRUE(closing.has_value());
         // A cut download is no clean end.
-        EXPECT_EQ(closing->what, SERVER_EVENT_ERROR);
-        EXPECT_EQ(closing->error, 111);
+        EXPECT_TRUE(ended_with_error(*c, id, 111));
         HostRecord r = c->host.record.get();
         EXPECT_LT(r.conns[id].bytes, SIZE);
         EXPECT_EQ(r.count(SERVER_EVENT_CONNECTION_CLOSED, id), 0u);
@@ -744,16 +823,7 @@
     tlstest::Pki other;
     bssl::UniquePtr<X509_STORE> wrong = other.store();
     EndpointClient c(endpoint.address(), wrong.get());
-    ASSERT_TRUE(open(c));
-    ASSERT_TRUE(c.host.wait([](const HostRecord &r) {
-        return r.count(SERVER_EVENT_SESSION_CLOSED) > 0 || !r.session_error_texts.empty();
-    }));
-    EXPECT_EQ(c.host.record.get().count(SERVER_EVENT_SESSION_OPENED), 0u);
-    EXPECT_GT(c.verifier.calls.load(), 0);
-    // Nothing goes to an endpoint that failed the check: no flow, no request.
-    TcpPeer echo;
-    EXPECT_EQ(c.connect(echo.address()), NO_CONNECTION_ID);
-    EXPECT_TRUE(endpoint.requests().empty());
+    expect_refused_certificate(c);
 }
 
 /** A QUIC attempt as the endpoint pinger leaves it: no certificate check, first datagram held. */
@@ -825,16 +895,7 @@
     EndpointClient c(endpoint.address(), wrong.get());
     PingerLikeConnector ping;
     ASSERT_TRUE(ping.hand_over(c, endpoint.address()));
-    ASSERT_TRUE(open(c));
-    ASSERT_TRUE(c.host.wait([](const HostRecord &r) {
-        return r.count(SERVER_EVENT_SESSION_CLOSED) > 0 || !r.session_error_texts.empty();
-    }));
-    EXPECT_EQ(c.host.record.get().count(SERVER_EVENT_SESSION_OPENED), 0u);
-    EXPECT_GT(c.verifier.calls.load(), 0);
-    // Nothing goes to an endpoint that failed the check: no flow, no request.
-    TcpPeer echo;
-    EXPECT_EQ(c.connect(echo.address()), NO_CONNECTION_ID);
-    EXPECT_TRUE(endpoint.requests().empty());
+    expect_refused_certificate(c);
 }
 
 } // namespace
